The CSV reader recognises line breaks only within ASCII. The Unicode ones, NEL (U+0085), LS (U+2028) and PS (U+2029), count as ordinary text. CSV text copied out of a Qt text document separates its lines with PS, so the whole table collapses into one row, and the last cell of each line is glued to the first cell of the next. Please let these three characters end a row just as LF does. Inside quotes they should stay part of the cell but be stored as LF, so that users of the table meet one kind of line break.

The reader sorts each character into a class and acts on the class. At present ClassOf answers Ordinary for anything above 0x80 and consults the Classes table for the rest. That makes U+0085, U+2028 and U+2029 plain text, although Unicode defines all three as line breaks. A reader that gets such text has no way to notice where a line ends.

This matters most for text that is already in memory as UTF-16. Qt's QTextCursor::selectedText() returns U+2029 between paragraphs instead of a line feed, so CSV taken from an editor widget contains no LF at all. LS is the companion character for a break within a paragraph, and NEL turns up in text converted from EBCDIC systems. None of the three has a sensible meaning as visible cell content in CSV.

Take the text a,b followed by PS and then c,d. Today 0x2029 is greater than 0x80, so PS is Ordinary and the reader yields one row with three cells: a, then b and c joined by the PS character, then d. With the new classification PS is LineFeed. The branch that handles LineFeed and Comma closes the cell b, increments FRow and sets FCol back to 0. The result is two rows, a and b in the first, c and d in the second.

The simplest place for the change is the classification itself. Read already treats LineFeed as a class and not as the single character LF, so giving the three characters that class makes them end rows with no new state and no new branch. The alternative is to replace them in the incoming text before it is read, but that means another pass over every chunk and a second place that knows what a line break is.

The table now has 0x81 entries. I extend it to 0x86 so that NEL is its last entry, and I derive that size from the NEL constant so the two cannot drift apart. The entries for U+0081 to U+0084 are value-initialised to 0, which is Ordinary, the first enumerator, so these characters remain text as they are now. Growing the table as far as U+2029 would cost over eight thousand entries for two more characters, so ClassOf compares against LS and PS directly. The price is up to two extra comparisons for each character beyond U+0085, which I accept, because the alternative is wrong rows.

Inside quotes a line break belongs to the cell. The variable stored already turns every character of class LineFeed into u'\n', so the new characters are normalised in the same way. A quoted cell holding a, LS and b keeps U+2028 between the letters today; afterwards it holds a, LF and b. A caller can notice this, and it is intended: code that displays or splits a cell then needs to look for LF alone. The comment at the top of the file should say so, since it is the place where someone looks for the accepted format.

Line breaks of different kinds do not combine. CR belongs to the dropped control characters, so CR followed by LF still counts once, and CR followed by NEL does too. LF followed by PS, however, ends two rows and leaves a blank one between them, just as two LFs would. I prefer that to guessing at pairs, because nothing in Unicode defines such a pair, and I add a short comment at the point where FRow advances. Form feed stays among the dropped characters; changing it is a separate question.

Chunk boundaries need no extra care. Each of the three characters is a single UTF-16 code unit, so a chunk cannot split one, and the parser state already lives in members between calls. Row numbers do change for texts that contain these characters: a header row given as a number now counts the rows that the new breaks create. One thing still has to be checked, namely whether the byte decoder ever passes a malformed byte through as U+0085, because that would now end a row.

The bounds are the easiest part to get wrong, so I make ClassOf constexpr and pin the neighbours with static_assert. U+0080 must stay dropped, U+0081, U+0084 and U+0086 must stay ordinary, and so must U+2027 and U+202A on either side of LS and PS. These checks cost nothing at run time and fail the build if someone later moves a limit.

A run-time test should feed a,b and c,d separated by each of the three characters in turn and expect two rows of two cells. It should also cover a quoted cell with each character inside and expect LF in its place, and the same text split into two chunks directly before and directly after the break. Finally, LF followed by PS between two rows should give a blank row in the middle.

@@ -3,6 +3,9 @@
  * where each cell ends in the pool, FRowStarts the number of each row's first cell. The parser
  * state lives in members between calls, so a chunk may break off inside a cell or a pair of
  * quotes. Cells are stored only once they receive a character, which keeps trailing blanks out.
+ * A row ends at LF, VT, NEL (U+0085), LS (U+2028) or PS (U+2029). Inside quotes each of these is
+ * stored as LF, so a table never holds another kind of line break. CR is dropped, which makes CRLF
+ * count as one line break.
  * After the last chunk the decoder is flushed with Finish(decoder), then Finish(headerRow) hands
  * the data over to a table.
  */
@@ -35,13 +38,24 @@
 }
 
 namespace {
-// What a character means to the reader. From U+0081 up every character is ordinary.
+// The line breaks beyond ASCII. NEL stems from text converted from EBCDIC. PS separates the
+// paragraphs in text selected from a Qt text document, and LS the lines within a paragraph.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// What a character means to the reader. Up to NEL the table below decides; above it LS and PS are
+// line feeds and every other character is ordinary.
 enum TCharClass : quint8 { Ordinary, Dropped, Quote, Comma, LineFeed };
+
+// The table ends with NEL. Reaching up to LS and PS would take thousands of entries for two
+// characters, so ClassOf tests for those itself.
+constexpr std::size_t ClassCount = NextLine + 1;
 
 // The loop marks all control characters as dropped first; tab and the line feeds are then given
 // their own class, so the order matters.
-constexpr std::array<quint8, 0x81> MakeClasses() {
-    std::array<quint8, 0x81> classes{};
+constexpr std::array<quint8, ClassCount> MakeClasses() {
+    std::array<quint8, ClassCount> classes{};
     for (int c = 0; c < 0x20; ++c)
         classes[c] = Dropped;  // CR and the control characters
     classes[u'\t'] = Ordinary;
@@ -51,13 +65,27 @@
     classes[u','] = Comma;
     classes[0x7F] = Dropped;
     classes[0x80] = Dropped;
+    classes[NextLine] = LineFeed;  // U+0081 to U+0084 stay ordinary
     return classes;
 }
-constexpr std::array<quint8, 0x81> Classes = MakeClasses();
-
-inline quint8 ClassOf(char16_t ch) {
-    return ch > 0x80 ? quint8(Ordinary) : Classes[ch];
-}
+constexpr std::array<quint8, ClassCount> Classes = MakeClasses();
+
+constexpr quint8 ClassOf(char16_t ch) {
+    if (ch < ClassCount)
+        return Classes[ch];
+    return ch == LineSeparator || ch == ParagraphSeparator ? quint8(LineFeed) : quint8(Ordinary);
+}
+
+// The neighbours of the line breaks are text and must not be caught with them.
+static_assert(ClassOf(0x80) == Dropped);
+static_assert(ClassOf(0x81) == Ordinary);
+static_assert(ClassOf(0x84) == Ordinary);
+static_assert(ClassOf(NextLine) == LineFeed);
+static_assert(ClassOf(0x86) == Ordinary);
+static_assert(ClassOf(0x2027) == Ordinary);
+static_assert(ClassOf(LineSeparator) == LineFeed);
+static_assert(ClassOf(ParagraphSeparator) == LineFeed);
+static_assert(ClassOf(0x202A) == Ordinary);
 }  // namespace
 
 void TCsvReader::Feed(QStringView text) {
@@ -104,6 +132,7 @@
         const quint8 kind = ClassOf(ch);
         if (kind == Dropped)
             continue;
+        // A line break inside quotes is kept as LF, whichever kind the text used.
         const char16_t stored = kind == LineFeed ? u'\n' : ch;
         switch (FState) {
             case TState::CellStart:
@@ -119,6 +148,8 @@
             case TState::AfterQuotes:
                 if (kind == LineFeed || kind == Comma) {
                     EndCell(out - base);
+                    // Line breaks of different kinds don't pair up: LF followed by PS ends two
+                    // rows, the second of them blank.
                     if (kind == LineFeed) {
                         ++FRow;
                         FCol = 0;
@@ -170,7 +201,7 @@
 }
 
 std::shared_ptr<const TCsvTable> TCsvReader::Finish(int headerRow) {
-    // Closes a last cell that no line feed ended.
+    // Closes a last cell that no line break ended.
     EndCell(FPool.size());
     auto table = std::make_shared<TCsvTable>();
     const qsizetype rows = FRowStarts.Size();
